The zoom code applies its rules to volumes and values in paired statements: least width, staying on the curve, flat axes, panning and the choice of stored ends are each written out once for x and once for y. The test for fitted values is repeated as well. A correction made to one axis can easily miss the other, and the choice of stored ends is hard to read. Please restructure this so that each of these rules is stated once and applied to both axes. This is a rewrite only: zooming, panning and revealing must give the same ranges as today.

A zoomed view is two independent ranges, one of volumes and one of values, and nearly every rule in this code treats them alike. The code holds them as two corners, `low` and `high`, each a `DataPoint` with an x and a y. The two ends of one axis therefore sit in different variables, and every rule has to pick out `low.x` with `high.x`, then `low.y` with `high.y`.

The cost shows most in `Set`. It calls `AtLeast` twice and `Keep` twice, then computes `wholeX` and `wholeY`, then `xSpan` and `ySpan`. After that it calls the lambda `end` four times with five arguments each. The lambda's first parameter is a bool named `whole`, which hides the `PlotScale` of the same name. If one of those twenty arguments had the wrong letter, the code would still compile, and the mistake would only show on one axis.

`Pan` follows the same pattern: `dx` and `dy`, four additions, two `Keep` calls. `KeepFlatAxes` has two mirrored branches. `ZoomAbout` writes its formula four times, once for each end of each axis. None of this is wrong today, because the paired statements agree. The weakness is that nothing but care keeps them in agreement.

The cure is to hold one axis as one thing. I introduce a small local struct, `AxisSpan`, with a low and a high end, a `Width()` and a comparison of widths called `AsWideAs`. `VolumesOf` and `ValuesOf` take the two spans out of a `PlotScale`. Once those exist, each rule becomes a function of one or two spans, and the operations simply call it for x and for y.

I leave `Keep` and `AtLeast` as they are. They already work on a single axis through their reference parameters, so rewriting them would add churn without removing any duplication. A new helper, `Allowed`, calls them in the order `Set` uses now: first the least width, then the move back onto the curve. That order matters, because widening a range near an edge can push it past that edge, and the `Keep` that follows brings it back.

The stored ends become `EndsToKeep`, which replaces the five-argument lambda. It keeps the same three outcomes. A span narrower than the whole is stored as given. A span as wide as the whole is stored as the whole's ends if the whole has extent, and as two open ends if it has none. The test stays a greater-or-equal comparison of widths that is then negated, rather than a less-than, so even a comparison with NaN takes the same path as before.

`Set` still has to look at both axes together in one place. When both are as wide as the whole, `range_` becomes the default range, which is what makes the view count as not zoomed. Storing the whole's ends on both axes instead would leave a view that looks whole but still counts as zoomed. That check therefore stays in `Set`, ahead of any use of `EndsToKeep`.

I considered changing `Set` to take two spans directly, which would save packing them into corners at each call. But `Set` is a private member declared with the class, and the struct is meant to stay local to this code. So the callers pass `{x.low, y.low}` and `{x.high, y.high}`, and `Set` forms the spans again on entry. That is a small price for leaving the class declaration alone.

For an ordinary zoom, take a whole curve of volumes 0 to 10 and values 0 to 100, shown in full, with `ZoomAbout` at the data point (2, 50) and a factor of 2. The present lines give `low.x` as 2 - 2/2 = 1 and `high.x` as 2 + 8/2 = 6, with values 25 to 75. `ZoomedAbout` does the same arithmetic in the same order and gives the spans 1 to 6 and 25 to 75. Both are narrower than the whole and lie inside it, so they are stored unchanged under the old lines and the new.

Panning that view to the right by a whole width moves the volumes by 5, to 6 to 11. `Keep` then brings them back to 5 to 10. `Moved` computes the same shift from the share and the span's width and calls `Keep` itself, so it returns 5 to 10 as well. `Set` applies `Keep` once more afterwards, which normally finds nothing left to do. I keep the earlier call all the same, because taking it out could alter a result by a rounding step, and this work should not alter results at all.

The flat record is the case most easily broken. Suppose the values are 7 throughout, so `shown.ky` is 0, and the same volume zoom is made. Today `KeepFlatAxes` puts the values back to 7 to 7, `wholeY` is true because 0 >= 0, and `ySpan` is 0, so the lambda picks the open ends. In the new lines `UnlessFlat` returns the whole's span of 7 to 7, `AsWideAs` holds for the same reason, and `EndsToKeep` returns minus and plus `kOpenEnd`. The stored range is volumes 1 to 6 with open values in both cases.

`Pan` and `Reveal` also share a condition: values count as fitted to the volumes when neither `yFrom` nor `yTo` is finite. `Pan` uses it to leave such values open after a sideways move, and `Reveal` uses it to avoid moving vertically. Both decisions must agree, so the condition goes into `ValuesFitted`. `Pan` has to keep reading `Visible(mode)` before it calls `Set`, because `Set` overwrites the range that the answer depends on. In `Reveal` I leave the lambda `beyond` alone, since it already handles one axis per call.

Nothing changes for callers. The window's view and the tests use the same member functions with the same arguments, and a test also runs these operations to check that they allocate nothing. `AxisSpan` holds two doubles and is passed by value to the free helpers and by reference to `AsWideAs`, and none of the helpers needs the heap, so that requirement still holds.

Tests should pin down the cases where the two axes part ways: a volume zoom on a flat record, a pan that runs into the right edge, and a sideways pan with fitted values that stay open. A zoom out past the whole should leave the view not zoomed, and a very deep zoom should stop at the least width on both axes. The existing zoom tests probably cover several of these already, and their expected ranges should hold without adjustment.

@@ -7,6 +7,23 @@
 namespace kelm {
 
 namespace {
+
+// One axis of a view: its volumes or its values from `low` to `high`.
+struct AxisSpan {
+    double low = 0.0;
+    double high = 0.0;
+
+    double Width() const { return high - low; }
+    bool AsWideAs(const AxisSpan& other) const { return Width() >= other.Width(); }
+};
+
+AxisSpan VolumesOf(const PlotScale& scale) {
+    return {scale.xMin, scale.xMax};
+}
+
+AxisSpan ValuesOf(const PlotScale& scale) {
+    return {scale.yMin, scale.yMax};
+}
 
 // Moves [low, high] to lie within [wholeLow, wholeHigh] when it fits there.
 void Keep(double& low, double& high, double wholeLow, double wholeHigh) {
@@ -45,15 +62,45 @@
 
 // An axis without extent on screen (a flat record) has nothing to zoom: it
 // keeps the whole curve's range while the other axis zooms.
-void KeepFlatAxes(const PlotScale& shown, const PlotScale& whole, DataPoint& low, DataPoint& high) {
-    if (shown.kx == 0.0) {
-        low.x = whole.xMin;
-        high.x = whole.xMax;
-    }
-    if (shown.ky == 0.0) {
-        low.y = whole.yMin;
-        high.y = whole.yMax;
-    }
+AxisSpan UnlessFlat(double surfacePerUnit, AxisSpan zoomed, AxisSpan whole) {
+    return surfacePerUnit == 0.0 ? whole : zoomed;
+}
+
+// `shown` made `factor` times narrower about `centre`, which keeps its place.
+AxisSpan ZoomedAbout(AxisSpan shown, double centre, double factor) {
+    return {centre - (centre - shown.low) / factor, centre + (shown.high - centre) / factor};
+}
+
+// `shown` moved by a share of its width, no further than `whole` reaches.
+AxisSpan Moved(AxisSpan shown, double share, AxisSpan whole) {
+    const double by = share * shown.Width();
+    AxisSpan moved{shown.low + by, shown.high + by};
+    Keep(moved.low, moved.high, whole.low, whole.high);
+    return moved;
+}
+
+// `given` made no narrower than the least span, and never off the curve: a
+// blank plot would show nothing to find it by.
+AxisSpan Allowed(AxisSpan given, AxisSpan whole) {
+    AtLeast(given.low, given.high, whole.Width() * kLeastVisibleShare);
+    Keep(given.low, given.high, whole.low, whole.high);
+    return given;
+}
+
+// The ends to store for an axis, no wider than the whole curve: zoomed out
+// that far, a range is the whole. A whole range without extent stays open,
+// fitted to what is drawn: given as both ends, it would leave nothing to
+// scale by.
+AxisSpan EndsToKeep(AxisSpan span, AxisSpan whole) {
+    if (!span.AsWideAs(whole)) {
+        return span;
+    }
+    return whole.Width() > 0.0 ? whole : AxisSpan{-kOpenEnd, kOpenEnd};
+}
+
+// Whether a view fits its values to its volumes.
+bool ValuesFitted(const VisibleRange& visible) {
+    return !std::isfinite(visible.yFrom) && !std::isfinite(visible.yTo);
 }
 
 }  // namespace
@@ -69,28 +116,14 @@
     if (!Finite(low) || !Finite(high)) {
         return;
     }
-    AtLeast(low.x, high.x, (whole.xMax - whole.xMin) * kLeastVisibleShare);
-    AtLeast(low.y, high.y, (whole.yMax - whole.yMin) * kLeastVisibleShare);
-    // Never off the curve: a blank plot would show nothing to find it by.
-    Keep(low.x, high.x, whole.xMin, whole.xMax);
-    Keep(low.y, high.y, whole.yMin, whole.yMax);
-    // No wider than the whole curve: zoomed out that far, a range is the
-    // whole. A whole range without extent stays open, fitted to what is
-    // drawn: given as both ends, it would leave nothing to scale by.
-    const bool wholeX = high.x - low.x >= whole.xMax - whole.xMin;
-    const bool wholeY = high.y - low.y >= whole.yMax - whole.yMin;
-    const auto end = [](bool whole, double wholeEnd, double span, double given, double open) {
-        return !whole ? given : span > 0.0 ? wholeEnd : open;
-    };
-    if (wholeX && wholeY) {
+    const AxisSpan volumes = Allowed({low.x, high.x}, VolumesOf(whole));
+    const AxisSpan values = Allowed({low.y, high.y}, ValuesOf(whole));
+    if (volumes.AsWideAs(VolumesOf(whole)) && values.AsWideAs(ValuesOf(whole))) {
         range_ = {};
     } else {
-        const double xSpan = whole.xMax - whole.xMin;
-        const double ySpan = whole.yMax - whole.yMin;
-        range_ = {end(wholeX, whole.xMin, xSpan, low.x, -kOpenEnd),
-                  end(wholeX, whole.xMax, xSpan, high.x, kOpenEnd),
-                  end(wholeY, whole.yMin, ySpan, low.y, -kOpenEnd),
-                  end(wholeY, whole.yMax, ySpan, high.y, kOpenEnd)};
+        const AxisSpan x = EndsToKeep(volumes, VolumesOf(whole));
+        const AxisSpan y = EndsToKeep(values, ValuesOf(whole));
+        range_ = {x.low, x.high, y.low, y.high};
     }
     mode_ = mode;
 }
@@ -116,10 +149,11 @@
     }
     const DataPoint p = UnmapWithin(shown, a);
     const DataPoint q = UnmapWithin(shown, b);
-    DataPoint low{std::min(p.x, q.x), std::min(p.y, q.y)};
-    DataPoint high{std::max(p.x, q.x), std::max(p.y, q.y)};
-    KeepFlatAxes(shown, whole, low, high);
-    Set(whole, mode, low, high);
+    const AxisSpan x = UnlessFlat(shown.kx, {std::min(p.x, q.x), std::max(p.x, q.x)},
+                                  VolumesOf(whole));
+    const AxisSpan y = UnlessFlat(shown.ky, {std::min(p.y, q.y), std::max(p.y, q.y)},
+                                  ValuesOf(whole));
+    Set(whole, mode, {x.low, y.low}, {x.high, y.high});
     return true;
 }
 
@@ -129,10 +163,11 @@
         return;
     }
     const DataPoint c = UnmapWithin(shown, at);
-    DataPoint low{c.x - (c.x - shown.xMin) / factor, c.y - (c.y - shown.yMin) / factor};
-    DataPoint high{c.x + (shown.xMax - c.x) / factor, c.y + (shown.yMax - c.y) / factor};
-    KeepFlatAxes(shown, whole, low, high);
-    Set(whole, mode, low, high);
+    const AxisSpan x = UnlessFlat(shown.kx, ZoomedAbout(VolumesOf(shown), c.x, factor),
+                                  VolumesOf(whole));
+    const AxisSpan y = UnlessFlat(shown.ky, ZoomedAbout(ValuesOf(shown), c.y, factor),
+                                  ValuesOf(whole));
+    Set(whole, mode, {x.low, y.low}, {x.high, y.high});
 }
 
 void PlotZoom::Pan(const PlotScale& shown, const PlotScale& whole, ViewMode mode, double right,
@@ -140,19 +175,11 @@
     if (!Zoomed()) {
         return;
     }
-    DataPoint low{shown.xMin, shown.yMin};
-    DataPoint high{shown.xMax, shown.yMax};
-    const double dx = right * (high.x - low.x);
-    const double dy = up * (high.y - low.y);
-    low.x += dx;
-    high.x += dx;
-    low.y += dy;
-    high.y += dy;
-    Keep(low.x, high.x, whole.xMin, whole.xMax);
-    Keep(low.y, high.y, whole.yMin, whole.yMax);
+    const AxisSpan x = Moved(VolumesOf(shown), right, VolumesOf(whole));
+    const AxisSpan y = Moved(ValuesOf(shown), up, ValuesOf(whole));
     const VisibleRange before = Visible(mode);
-    Set(whole, mode, low, high);
-    if (up == 0.0 && !std::isfinite(before.yFrom) && !std::isfinite(before.yTo)) {
+    Set(whole, mode, {x.low, y.low}, {x.high, y.high});
+    if (up == 0.0 && ValuesFitted(before)) {
         // Values fitted to the volumes stay fitted.
         range_.yFrom = -kOpenEnd;
         range_.yTo = kOpenEnd;
@@ -173,9 +200,7 @@
     };
     const double right = beyond(point.x, shown.xMin, shown.xMax);
     // Values fitted to the volumes follow by themselves.
-    const VisibleRange v = Visible(mode);
-    const bool fitted = !std::isfinite(v.yFrom) && !std::isfinite(v.yTo);
-    const double up = fitted ? 0.0 : beyond(point.y, shown.yMin, shown.yMax);
+    const double up = ValuesFitted(Visible(mode)) ? 0.0 : beyond(point.y, shown.yMin, shown.yMax);
     if (right != 0.0 || up != 0.0) {
         Pan(shown, whole, mode, right, up);
     }
